When the line is a pipe or terminal shared with the board and no separate non-blocking description of it can be opened, `Line::WriteAvailable` can wait inside a write. It checks once that the line takes output, then writes everything it was given, so a slow or stopped reader holds the caller for as long as it likes. The function promises to write only what the line takes now. In this fallback it should write what fits, report the count in `written`, and return `WouldBlock` for the rest. The board's own descriptor flags must stay untouched.

`WriteAvailable` is meant to write as much as the line takes now and then return. For a pipe or terminal shared with the board, the file opens a second description through `/proc/self/fd/` with `O_NONBLOCK`, so that a full line gives an error instead of a wait. The fallback is the problem: if that open fails, writes go through the board's own description, which is normally a blocking one.

That open can fail for ordinary reasons. `/proc` may not be mounted, the process may have no descriptors left, or it may run as a user who inherited the terminal but has no permission to open it again. In those cases `nonblocking_write_` is false, and the present code polls once with `POLLOUT` before the loop. It then writes `count - written` bytes, which on the first pass is the whole buffer.

The cause is a misreading of what `POLLOUT` promises. It says that some output can be accepted, not that any amount can. A blocking `write` on a pipe or terminal normally returns only when every byte has been accepted, so one successful poll followed by a large write can wait without limit. The poll also stands outside the loop, so any later write in the same call starts without asking the line again.

Take a pipe with exactly 4096 bytes of room, a reader that has stopped, and a `count` of 10000. Today the poll succeeds, `write` is given 10000 bytes, 4096 of them go in, and the call waits for a reader that may never return. With the new code the first write carries 4096 bytes, because `PIPE_BUF` is 4096 on Linux. The next poll reports no room, and the function returns `WouldBlock` with `written` at 4096.

A terminal shows the same thing with smaller numbers. Suppose 300 bytes are offered and the terminal stops accepting output after 40. Today a single `write` call carries all 300 bytes and waits for the remaining 260 to be accepted. With the new code 40 writes of one byte succeed, the poll before the 41st reports no room, and the caller gets `WouldBlock` with `written` at 40.

The size of a safe write depends on what the descriptor is. For a pipe, `POLLOUT` means that a write of up to `PIPE_BUF` bytes will not wait, so that is the step. A terminal gives no such figure: poll only tells me that there is some room, so one byte is the only amount I can rely on. I use one byte for anything else that reaches this path as well. A small `IsPipe` helper, in the same `fstat` style as its neighbour that tests `S_ISREG`, makes the distinction.

The obvious alternative is to set `O_NONBLOCK` on the board's descriptor with `fcntl`. That flag belongs to the open file description, so the board and any other process sharing it would suddenly see their own writes fail with `EAGAIN`. The existing comment says that waiting should be avoided without changing the board's description, and I want to keep to that. Asking a terminal for its queue length with `TIOCOUTQ` does not help either, because it gives the bytes waiting and not the capacity left.

One byte per write costs two system calls per byte on a terminal, a poll and a write. At serial speeds that is easily affordable, and it applies only when the non-blocking description could not be opened. There is one case where the small step is unnecessary: the board may already have made its description non-blocking. `WriteStep` reads the flags with `F_GETFL` on each call and returns the full `count` when `O_NONBLOCK` is set. Reading them per call, rather than once at opening, matters because the board can change the flag while the line is in use.

The poll moves into the loop, so each write on this path has its own answer from the line. `PollOutput` keeps the present mapping: a poll that returns zero or fails gives `WouldBlock`, `POLLOUT` lets the write go ahead, and `POLLERR` or `POLLHUP` without `POLLOUT` gives `Dead`. If a later poll ends the call, `written` already holds the bytes from the earlier writes, so the caller can drop exactly those. When `nonblocking_write_` is true, `step` equals `count`, no poll is made, and each write still carries everything that remains.

The transmit buffer calls `WriteAvailable` with a chunk and its size, and it also calls `WaitWritable`. It therefore probably already copes with a partial count followed by `WouldBlock`, but that is worth checking in its loop. Two smaller effects follow from the new code. The write call counter rises faster on the fallback path, which is right because it counts calls on the line. An empty write there returns `Done` without polling, where today it returns `WouldBlock` if the line is full.

One limit remains in any scheme that polls before writing on a shared blocking description. If the board writes to the same pipe or terminal between my poll and my write, it can use up the room I was promised. Only a description of our own removes that race, which is why the `/proc/self/fd/` route stays the first choice. I extend the comment there so that the next reader knows what happens when the open fails.

A test should force the fallback. A FIFO whose permission bits are removed after it is opened should do this when the test does not run as root. With the FIFO filled until 4096 bytes are free, a 10000-byte write must return promptly with `WouldBlock` and 4096 in `written`. After the reader drains it, a second call with the remaining 5904 bytes must return `Done`, and the reader must see all the bytes in order. The test should also confirm that `F_GETFL` on the original descriptor gives the same flags before and after.

@@ -1,6 +1,7 @@
 #include "platform/fossil/line.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +27,11 @@
 bool IsRegularFile(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsPipe(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 // A write that failed for a while only: the line may take the bytes later.
@@ -177,7 +184,10 @@
     return;
   }
   // A pipe or terminal shared with the board: a description of its own,
-  // so that waiting can be avoided without changing the board's.
+  // so that waiting can be avoided without changing the board's. Where it
+  // cannot be opened (no /proc, no descriptor left, a terminal that belongs
+  // to another user), writes go through the board's description, and
+  // WriteAvailable keeps each of them small enough not to wait.
   std::string name = "/proc/self/fd/" + std::to_string(out_fd_);
   int fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) {
@@ -202,6 +212,29 @@
 }
 
 namespace {
+
+// What the line says about output at this moment: Done when it has room for
+// some, WouldBlock when it has none yet, Dead when it failed or hung up.
+IoResult PollOutput(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, 0) <= 0) return IoResult::WouldBlock;
+  if ((p.revents & POLLOUT) != 0) return IoResult::Done;
+  return (p.revents & (POLLERR | POLLHUP)) ? IoResult::Dead : IoResult::WouldBlock;
+}
+
+// The most bytes, out of `count`, that one write through the board's own
+// description may carry once poll has reported room. A blocking write
+// returns only when the line has taken all of its bytes, so it must not
+// carry more than that report vouches for:
+// - a pipe with room takes PIPE_BUF bytes at once;
+// - a terminal says only that there is some room, which is one byte.
+// The flags are read each time, since the board may change them.
+std::size_t WriteStep(int fd, std::size_t count) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) return count;  // the board made it non-blocking
+  if (IsPipe(fd)) return PIPE_BUF;
+  return 1;
+}
 
 // What a read that never waits gave: data, nothing yet, or the end of the
 // line (closed by the peer, reset, or failed).
@@ -233,20 +266,20 @@
 IoResult Line::WriteAvailable(const char* bytes, std::size_t count, std::size_t& written) {
   written = 0;
   if (write_fd_ < 0) return IoResult::Dead;
-  if (!nonblocking_write_) {
-    // Only the board's own blocking description is at hand: write only
-    // when the line says it takes output.
-    pollfd p{write_fd_, POLLOUT, 0};
-    if (::poll(&p, 1, 0) <= 0) return IoResult::WouldBlock;
-    if ((p.revents & POLLOUT) == 0) return (p.revents & (POLLERR | POLLHUP)) ? IoResult::Dead : IoResult::WouldBlock;
-  }
+  const std::size_t step = nonblocking_write_ ? count : WriteStep(write_fd_, count);
   while (written < count) {
+    if (!nonblocking_write_) {
+      // Only the board's own description is at hand: ask the line before
+      // every write, since the one before may have used up the room.
+      IoResult room = PollOutput(write_fd_);
+      if (room != IoResult::Done) return room;
+    }
     ++write_calls_;
     ssize_t n;
     if (out_socket_) {
       n = ::send(write_fd_, bytes + written, count - written, MSG_DONTWAIT | MSG_NOSIGNAL);
     } else {
-      n = ::write(write_fd_, bytes + written, count - written);
+      n = ::write(write_fd_, bytes + written, std::min(step, count - written));
     }
     if (n > 0) {
       written += static_cast<std::size_t>(n);
